Closing the serial port throws away whatever the driver has not yet sent once a fixed 100 ms pause is over, so on a slow line the end of a print job can be lost. Closing should let queued output finish while the printer is still taking it. A printer that has stopped taking data must not hold the close up for more than about two extra seconds.

`Close` sleeps for `ClosePauseMs`, which is 100 ms, lowers the modem lines and then calls `tcflush` with `TCIOFLUSH`. That call discards input and output alike, including bytes the driver has accepted but not yet put on the wire. A successful write to a tty means only that the driver took the bytes, so a caller that writes its last block and closes at once probably believes the job is complete. The fixed pause takes no account of how much is still queued or how fast the line is.

At 9600 baud with eight data bits, no parity and one stop bit, the line carries about 960 bytes per second. If 2000 bytes are queued when `Close` runs, roughly 96 leave during the pause and the remaining 1900 or so are flushed away. With the new wait, the close stays for the two seconds or so that the queue needs, then makes the same 100 ms pause, and the flush finds little or nothing to discard. With an empty queue the extra wait is zero, so such a close still sleeps for 100 ms.

The obvious call is `tcdrain`, but it has no time limit: a printer holding the line through its handshake would block the close for good, and the destructor may well run into the same wait. A longer fixed pause is no better, because it would slow down each close and still be too short for a slow line. I prefer to ask the driver with `TIOCOUTQ` how many bytes remain and to keep waiting while that number falls. The limit therefore applies to time without progress, not to the total: 2000 ms, checked every 20 ms. Any drop in the count starts the limit again, so a slow but working printer gets all the time it needs. The price is that closing with a full queue at a low baud rate can take many seconds, which I accept because those bytes would otherwise be lost.

If a printer holds 500 bytes and takes none of them, today they are discarded after 100 ms. With the new wait they are discarded after about 2100 ms, because the stall limit runs out first and the pause follows. If the query fails, for instance because the device has hung up, the count is treated as 0 and the close goes on without extra delay. I keep the existing pause after the wait, not before it, since the count may leave out bytes already in the hardware's own buffer and the pause gives those time to leave.

The wait sleeps through `clock_`, as the pause does, so a fake clock keeps tests fast. A test should pin down that closing with nothing queued sleeps for exactly `ClosePauseMs`. The stalled case needs a device that really reports queued output; a pty probably reports 0, so that case may have to be checked on real hardware.

@@ -41,6 +41,30 @@
 void ModemLines(int fd, bool raise) {
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &lines);
+}
+
+// While closing, the unsent output is looked at every DrainStepMs; the wait is given up
+// after DrainStallMs in which none of it has left.
+constexpr int DrainStepMs = 20;
+constexpr int DrainStallMs = 2000;
+
+// Bytes the driver still holds for the device; 0 when it cannot tell, as after a hang-up.
+int UnsentOutput(int fd) {
+  int pending = 0;
+  return ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : 0;
+}
+
+// Waits for the driver to send what it has accepted. Not tcdrain: that has no time limit,
+// and a printer holding the line by its handshake would block it for good.
+void DrainOutput(int fd, Clock& clock) {
+  int pending = UnsentOutput(fd);
+  int stalled = 0;
+  while (pending > 0 && stalled < DrainStallMs) {
+    clock.SleepMilliseconds(DrainStepMs);
+    const int left = UnsentOutput(fd);
+    stalled = left < pending ? 0 : stalled + DrainStepMs;
+    pending = left;
+  }
 }
 
 // Milliseconds left until `deadline` on the steady clock, never below 0.
@@ -147,6 +171,9 @@
 
 int TQXTTY::Close() {
   if (fd_ < 0) return 1;
+  // The flush below discards unsent output, so let it leave first; the pause then
+  // covers what the hardware's own buffer may still hold.
+  DrainOutput(fd_, clock_);
   clock_.SleepMilliseconds(ClosePauseMs);
   ModemLines(fd_, false);
   tcflush(fd_, TCIOFLUSH);
